The NF-e import tests treat every CPF and CNPJ as an integer: recipients are registered that way and note rows are compared that way. A lost leading zero therefore passes unnoticed, and a CNPJ with letters cannot be registered at all, although the importer has to accept such numbers. The tests should handle these numbers as the text the database keeps. They should also cover recipients and issuers whose number starts with zero or contains letters, including repeated imports, the single-note import, and numbers that differ by one letter or only by padding.

The setup in init seeds six recipients and binds each number as `toLongLong()` of its digit string. The checks on NOTA do the same in reverse: `rowValues` and `twoDocumentsInOneFile` read CPFCNPJ_CLIENTE with `toLongLong()` and compare it with the integer of the expected constant. The comment beside the issuer check even says that 01234567000195 becomes 1234567000195 without its leading zero.

That is not how the program keeps these numbers. A CPF is stored as 11 characters and a CNPJ as 14, zero-padded and in upper case, and the first twelve characters of a CNPJ may contain letters. An integer can express neither the padding nor the letters, so the tests look at the column through a conversion that discards exactly what could go wrong.

The issuer check in `rowValues` shows this best. The recipe's issuer is 01234567000195. If the importer wrote the 13 characters 1234567000195, `toLongLong()` would give 1234567000195 and the check would pass. If it wrote all 14 characters, the integer would be the same and the check would pass again. Comparing `toString()` with `s.emitCnpj` accepts the second and rejects the first.

On the seeding side the problem is worse. For the CNPJ 12ABC34501DE35, `toLongLong()` fails to parse and returns 0, so the insert would register the number 0 and nothing addressed to that company could match. A recipient 01234567000195 would be registered with its zero missing. As long as init's insert binds integers, it can register neither kind of recipient correctly, so the seeding has to change before any new case can share it.

I move the insert into a helper, `addRecipient`, which takes the number as text along with the name, validity date, active flag and certificate serial. init calls it six times with the values it uses today, so the seeded state keeps its meaning: one inactive recipient, one expired, one with an empty serial. The new tests call the same helper for their own recipients. The alternative is to add the unusual numbers to init itself, but I prefer that each test registers what it needs. `test::kAlphanumericCnpj` then stays unregistered by default and can also serve as an unmatched recipient.

The existing checks become text comparisons. `rowValues` compares the CPF recipient and the issuer with the exact strings, and its comment now says that the zero must survive. `twoDocumentsInOneFile` compares both recipients as text. The summary row in `summaryRowCompleted` is inserted with text values, and after the import I also check its recipient and its issuer, because the file completes that same row.

The trigger in `databaseErrorKeepsEarlierRows` compares NEW.CPFCNPJ_CLIENTE with an unquoted number. Against a text column that relies on an implicit conversion, which would itself raise an error for a value with letters. Quoting the literal compares text with text, so the trigger refuses recipient B and nothing else. I also check that the one row left belongs to recipient A, since a count of one does not say which document survived.

For the new coverage the main test is data-driven with six rows: a CNPJ with a leading zero, a CPF with a leading zero and a CNPJ with letters, first as recipient and then as issuer. The CPF is 01234567890, whose check digits are right. Each row imports the same file twice. The second pass matters because the importer has to find the existing row by recipient and key. If the number were altered on the way in or in the look-up, the second pass could leave two rows or fail.

After both passes the test finds the stored file from the row's own RAZAO_SOCIAL and CPFCNPJ, as a reader of the notes does, instead of from the recipe. The generated files are unsigned, so the import also leaves a signature mark. I check that exactly one mark exists and that its id is built from the recipient's full text. I use `CpfCnpj::fromStored` for that, because it decides between CPF and CNPJ by length and does not have to interpret a run of digits.

Two more cases concern telling numbers apart. The digits of an active CPF with three zeros in front form a 14-character CNPJ: 00011144477735 and 11144477735 are the same integer but different parties. That value joins the `notMatched` rows, as does the unregistered CNPJ with letters. A separate test uses two CNPJs that differ in one letter of their first twelve characters. With only the first registered, one document is imported and the other is not matched. Once the second is registered, its document gets a row of its own.

The second CNPJ needs valid check digits, because an alphanumeric number with wrong ones is refused when it is parsed. I don't want to hard-code a pair that nobody can verify by eye, so a small helper appends what `cpfcnpj::cnpjCheckDigits` returns, padded to two digits. This does lean on the program's own function, but the constant 12ABC34501DE35 remains a fixed value beside it, so the tests do not depend on that calculation alone.

The single-note import gets its own test because it works from a row instead of a recipient look-up. With letters in both numbers, a file whose key differs only in the issuer part must give `WrongNote`, the right file must give `Done`, and a second attempt must ask before replacing. That last step depends on the stored XML being found through the row's issuer number, so a wrong folder for a number with letters would show up as a question that is never asked.

For the issuer side I add an overload of `specFor` that takes the issuer as text and fills `emitCnpj` or `emitCpf` by length, the way the two-argument version treats the recipient. One of the two fields must be cleared, because the recipe has a default issuer CNPJ and uses the CPF only when the CNPJ is empty. Existing calls keep their two arguments and their default issuer.

What remains to be confirmed is that the marks table keeps the recipient as text as well. It probably does, since its ids are made from the recipient's text. I leave out received events for issuers with letters, because they involve a different store and would blur the purpose of these tests. No existing check is weakened: wherever an integer comparison goes away, a stricter comparison of the whole text takes its place.

@@ -98,6 +98,22 @@
         return s;
     }
 
+    // The same with the issuer chosen too, again by length: 14 characters fill emitCnpj, 11 fill
+    // emitCpf. The recipe's default issuer CNPJ is cleared for a CPF, which counts only without it.
+    NFeRecipe specFor(const QString &dest, const QString &issuer, int nNF)
+    {
+        NFeRecipe s = specFor(dest, nNF);
+        s.emitCnpj = issuer.size() == 14 ? issuer : QString();
+        s.emitCpf = issuer.size() == 11 ? issuer : QString();
+        return s;
+    }
+
+    // Completes the first 12 characters of a CNPJ with the two check digits they call for.
+    QString withCheckDigits(const QString &first12)
+    {
+        return first12 + QStringLiteral("%1").arg(cpfcnpj::cnpjCheckDigits(first12), 2, 10, QLatin1Char('0'));
+    }
+
     db::RowSet notes()
     {
         // The fixed order lets tests index rows. In twoDocumentsInOneFile, row 0 belongs to
@@ -132,6 +148,20 @@
         auto r = m_dm->connection().exec(sql, params);
         if (!r)
             qFatal("%s", qPrintable(r.error().fullText()));
+    }
+
+    // Registers a recipient of type A1 in UF SP. The number is bound as the text the database
+    // keeps (11 or 14 characters), so leading zeros and letters arrive as given.
+    void addRecipient(const QString &number, const QString &name, const QDate &validUntil, const QString &active, const QString &serial)
+    {
+        exec(QStringLiteral("INSERT INTO EMITENTE_DESTINATARIO (CPFCNPJ, NOME, DATA_VALIDADE, ATIVO, SERIE_CERT, TIPO, UF) VALUES (?, ?, ?, ?, ?, 'A1', 'SP')"),
+             {number, name, validUntil, active, serial});
+    }
+
+    // An active recipient with a valid certificate, for tests that need one beside those of init.
+    void addActiveRecipient(const QString &number)
+    {
+        addRecipient(number, QStringLiteral("CLIENTE NOVO"), QDate::currentDate().addYears(1), QStringLiteral("S"), QStringLiteral("0A2B"));
     }
 
 private slots:
@@ -173,18 +203,15 @@
         m_dm = std::move(dm.value());
         // Confirms that the template upgrade reached kCurrentVersion before any test relies on it.
         QCOMPARE(m_dm->VersaoDados(), db::kCurrentVersion);
-        // Every recipient gets type A1 and UF SP. CPFCNPJ is bound as an integer from the digit
-        // string.
-        const QString sql = QStringLiteral("INSERT INTO EMITENTE_DESTINATARIO (CPFCNPJ, NOME, DATA_VALIDADE, ATIVO, SERIE_CERT, TIPO, UF) VALUES (?, ?, ?, ?, ?, 'A1', 'SP')");
         // One year ahead, so every recipient except kExpired has a valid certificate on the day
         // the test runs.
         const QDate future = QDate::currentDate().addYears(1);
-        exec(sql, {kRecipientA.toLongLong(), QStringLiteral("CLIENTE A"), future, QStringLiteral("S"), QStringLiteral("0A1B")});
-        exec(sql, {kRecipientB.toLongLong(), QStringLiteral("CLIENTE B"), future, QStringLiteral("S"), QStringLiteral("0A1C")});
-        exec(sql, {kInactive.toLongLong(), QStringLiteral("INATIVO"), future, QStringLiteral("N"), QStringLiteral("0A1D")});
-        exec(sql, {kExpired.toLongLong(), QStringLiteral("VENCIDO"), QDate::currentDate().addDays(-1), QStringLiteral("S"), QStringLiteral("0A1E")});
-        exec(sql, {kNoSerial.toLongLong(), QStringLiteral("SEM SERIE"), future, QStringLiteral("S"), QString()});
-        exec(sql, {kPerson.toLongLong(), QStringLiteral("FULANO"), future, QStringLiteral("S"), QStringLiteral("0A1F")});
+        addRecipient(kRecipientA, QStringLiteral("CLIENTE A"), future, QStringLiteral("S"), QStringLiteral("0A1B"));
+        addRecipient(kRecipientB, QStringLiteral("CLIENTE B"), future, QStringLiteral("S"), QStringLiteral("0A1C"));
+        addRecipient(kInactive, QStringLiteral("INATIVO"), future, QStringLiteral("N"), QStringLiteral("0A1D"));
+        addRecipient(kExpired, QStringLiteral("VENCIDO"), QDate::currentDate().addDays(-1), QStringLiteral("S"), QStringLiteral("0A1E"));
+        addRecipient(kNoSerial, QStringLiteral("SEM SERIE"), future, QStringLiteral("S"), QString());
+        addRecipient(kPerson, QStringLiteral("FULANO"), future, QStringLiteral("S"), QStringLiteral("0A1F"));
         // Restarts input names at 1 for the new environment.
         m_fileNo = 0;
     }
@@ -267,6 +294,9 @@
         QTest::newRow("no certificate serial") << kNoSerial;
         QTest::newRow("unknown") << QStringLiteral("99888777000166");
         QTest::newRow("foreign buyer") << QString();
+        QTest::newRow("unknown, with letters") << test::kAlphanumericCnpj;
+        // As an integer this CNPJ equals the active CPF; as text it is another party.
+        QTest::newRow("CNPJ with the digits of an active CPF") << QStringLiteral("00011144477735");
     }
 
     void notMatched()
@@ -301,11 +331,10 @@
         QCOMPARE(r.counts.imported, 1);
         const db::RowSet rows = notes();
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.value(0, QStringLiteral("CPFCNPJ_CLIENTE")).toLongLong(), kPerson.toLongLong());
+        QCOMPARE(rows.value(0, QStringLiteral("CPFCNPJ_CLIENTE")).toString(), kPerson);
         QCOMPARE(rows.value(0, QStringLiteral("CHAVE")).toString(), test::nfeKey(s));
-        // The issuer CNPJ is stored as an integer, so 01234567000195 becomes 1234567000195 without
-        // its leading zero.
-        QCOMPARE(rows.value(0, QStringLiteral("CPFCNPJ")).toLongLong(), Q_INT64_C(1234567000195));
+        // The issuer CNPJ is stored as text: all 14 characters, the leading zero included.
+        QCOMPARE(rows.value(0, QStringLiteral("CPFCNPJ")).toString(), QStringLiteral("01234567000195"));
         QCOMPARE(rows.value(0, QStringLiteral("RAZAO_SOCIAL")).toString(), s.emitName);
         QCOMPARE(rows.value(0, QStringLiteral("IE")).toString(), s.emitIE);
         QCOMPARE(rows.value(0, QStringLiteral("DATA_EMISSAO")).toDateTime(), QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)));
@@ -323,6 +352,82 @@
         const QString readerPath = xmlstore::formataDirFileNFE(rows.value(0, QStringLiteral("RAZAO_SOCIAL")).toString(),
                                                                rows.value(0, QStringLiteral("CPFCNPJ")).toString(), test::nfeKey(s), false);
         QVERIFY(QFile::exists(readerPath));
+    }
+
+    // A CPF or CNPJ that an integer cannot hold, with a leading zero or with letters, reaches the
+    // row, the store folder and the signature mark as the document writes it.
+    void numbersKeptAsText_data()
+    {
+        QTest::addColumn<QString>("dest");
+        QTest::addColumn<QString>("issuer");
+        const QString plainIssuer = QStringLiteral("11222333000181");
+        const QString zeroCnpj = QStringLiteral("01234567000195");
+        const QString zeroCpf = QStringLiteral("01234567890");
+        QTest::newRow("recipient CNPJ with a leading zero") << zeroCnpj << plainIssuer;
+        QTest::newRow("recipient CPF with a leading zero") << zeroCpf << plainIssuer;
+        QTest::newRow("recipient CNPJ with letters") << test::kAlphanumericCnpj << plainIssuer;
+        QTest::newRow("issuer CNPJ with a leading zero") << kRecipientA << zeroCnpj;
+        QTest::newRow("issuer CPF with a leading zero") << kRecipientA << zeroCpf;
+        QTest::newRow("issuer CNPJ with letters") << kRecipientA << test::kAlphanumericCnpj;
+    }
+
+    void numbersKeptAsText()
+    {
+        QFETCH(QString, dest);
+        QFETCH(QString, issuer);
+        // Recipient A is registered by init already.
+        if (dest != kRecipientA)
+            addActiveRecipient(dest);
+        const NFeRecipe s = specFor(dest, issuer, 80);
+        const QString file = writeNFe(s);
+        NFeImporter importer(*m_dm);
+        // The second pass must find the row and the file of the first by the same numbers.
+        for (int pass = 0; pass < 2; ++pass) {
+            const ImportReport r = importer.importFiles({file});
+            QVERIFY(!r.fatal);
+            QCOMPARE(r.counts.imported, 1);
+            const db::RowSet rows = notes();
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows.value(0, QStringLiteral("CPFCNPJ_CLIENTE")).toString(), dest);
+            QCOMPARE(rows.value(0, QStringLiteral("CPFCNPJ")).toString(), issuer);
+            QCOMPARE(rows.value(0, QStringLiteral("CHAVE")).toString(), test::nfeKey(s));
+            QCOMPARE(storeFileCount(), 1);
+        }
+        // A reader finds the file from the row's own values.
+        const db::RowSet rows = notes();
+        const QString readerPath = xmlstore::formataDirFileNFE(rows.value(0, QStringLiteral("RAZAO_SOCIAL")).toString(),
+                                                               rows.value(0, QStringLiteral("CPFCNPJ")).toString(), test::nfeKey(s), false);
+        QVERIFY2(QFile::exists(readerPath), qPrintable(readerPath));
+        // The file is unsigned, so the note has a mark, kept under the recipient's whole number.
+        const auto marks = db::SignatureMarkStore(m_dm->connection()).markedNotes();
+        QVERIFY(marks.ok());
+        QCOMPARE(marks->size(), 1);
+        QVERIFY(marks->contains(db::SignatureMarkStore::noteId(CpfCnpj::fromStored(dest), test::nfeKey(s))));
+    }
+
+    // Two CNPJs that differ in one letter are two recipients: registering one brings in nothing of
+    // the other.
+    void recipientsOneLetterApart()
+    {
+        const QString first = test::kAlphanumericCnpj;
+        const QString second = withCheckDigits(QStringLiteral("12ABD34501DE"));
+        const QString firstFile = writeNFe(specFor(first, 81));
+        const QString secondFile = writeNFe(specFor(second, 82));
+        addActiveRecipient(first);
+        ImportReport r = NFeImporter(*m_dm).importFiles({firstFile, secondFile});
+        QCOMPARE(r.counts.imported, 1);
+        QCOMPARE(r.counts.notMatched, 1);
+        QCOMPARE(notes().size(), 1);
+        QCOMPARE(notes().value(0, QStringLiteral("CPFCNPJ_CLIENTE")).toString(), first);
+
+        addActiveRecipient(second);
+        r = NFeImporter(*m_dm).importFiles({secondFile});
+        QCOMPARE(r.counts.imported, 1);
+        const db::RowSet rows = notes();
+        QCOMPARE(rows.size(), 2);
+        // 12ABC... sorts before 12ABD...
+        QCOMPARE(rows.value(0, QStringLiteral("CPFCNPJ_CLIENTE")).toString(), first);
+        QCOMPARE(rows.value(1, QStringLiteral("CPFCNPJ_CLIENTE")).toString(), second);
     }
 
     // A cancellation the download run received before the note: the imported row is cancelled and the
@@ -382,9 +487,9 @@
         // The summary row is marked RESUMIDA 'S' and TIPO_IMPORTACAO 'S', and carries NSU, digest,
         // protocol, status, batch and manifestation data that the XML does not have.
         exec(QStringLiteral("INSERT INTO NOTA (CPFCNPJ_CLIENTE, CHAVE, NSU, CPFCNPJ, RAZAO_SOCIAL, VALOR, DIG_VAL, PROTOCOLO, SITUACAO, RESUMIDA, "
-                            "TIPO_IMPORTACAO, LOTE, DATA_MANIFESTACAO, TIPO_MANIFESTACAO, DATA_RECEBIMENTO) VALUES (?, ?, 123, 11222333000181, 'RESUMO', 1.00, "
+                            "TIPO_IMPORTACAO, LOTE, DATA_MANIFESTACAO, TIPO_MANIFESTACAO, DATA_RECEBIMENTO) VALUES (?, ?, 123, '11222333000181', 'RESUMO', 1.00, "
                             "'abc=', '135230000000001', '1', 'S', 'S', 5, '2023-05-20', 1, '2023-05-19 10:11:12')"),
-             {kRecipientA.toLongLong(), test::nfeKey(s)});
+             {kRecipientA, test::nfeKey(s)});
         NFeImporter importer(*m_dm);
         QCOMPARE(importer.importFiles({writeNFe(s)}).counts.imported, 1);
         const db::RowSet rows = notes();
@@ -394,6 +499,8 @@
         QCOMPARE(rows.value(0, QStringLiteral("RESUMIDA")).toString(), QStringLiteral("N"));
         QCOMPARE(rows.value(0, QStringLiteral("DOWNLOAD_XML")).toString(), QStringLiteral("A"));
         QCOMPARE(rows.value(0, QStringLiteral("RAZAO_SOCIAL")).toString(), s.emitName);
+        QCOMPARE(rows.value(0, QStringLiteral("CPFCNPJ_CLIENTE")).toString(), kRecipientA);
+        QCOMPARE(rows.value(0, QStringLiteral("CPFCNPJ")).toString(), s.emitCnpj);
         // The file's value, 1099 cents, replaces the summary's 1.00.
         QCOMPARE(rows.value(0, QStringLiteral("VALOR")).value<Decimal>(), Decimal::fromCents(1099));
         QCOMPARE(rows.value(0, QStringLiteral("NSU")).toLongLong(), 123);
@@ -430,8 +537,8 @@
         QCOMPARE(r.counts.imported, 2);
         const db::RowSet rows = notes();
         QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows.value(0, QStringLiteral("CPFCNPJ_CLIENTE")).toLongLong(), kRecipientA.toLongLong());
-        QCOMPARE(rows.value(1, QStringLiteral("CPFCNPJ_CLIENTE")).toLongLong(), kRecipientB.toLongLong());
+        QCOMPARE(rows.value(0, QStringLiteral("CPFCNPJ_CLIENTE")).toString(), kRecipientA);
+        QCOMPARE(rows.value(1, QStringLiteral("CPFCNPJ_CLIENTE")).toString(), kRecipientB);
         // One stored file per document, even though both came from a single input.
         QCOMPARE(storeFileCount(), 2);
     }
@@ -505,6 +612,35 @@
         // An invalid file still ends as Done; the report counts it as invalid.
         QCOMPARE(invalid.outcome, NFeImporter::SingleOutcome::Done);
         QCOMPARE(importStatusText(invalid.report.counts), QStringLiteral("1 XML(s) inválido(s)"));
+    }
+
+    // The single import with letters in both numbers: the key tells the issuers apart, and the
+    // stored XML is found again through the row's issuer number.
+    void singleNoteWithLetters()
+    {
+        const QString issuer = withCheckDigits(QStringLiteral("98XYZ76500AB"));
+        addActiveRecipient(test::kAlphanumericCnpj);
+        const NFeRecipe s = specFor(test::kAlphanumericCnpj, issuer, 83);
+        const QString file = writeNFe(s);
+        // The same note number from the recipe's default issuer, so only the issuer differs.
+        const QString otherFile = writeNFe(specFor(test::kAlphanumericCnpj, 83));
+        NFeImporter importer(*m_dm);
+        const NFeImporter::NoteRow row{CpfCnpj::fromStored(test::kAlphanumericCnpj), test::nfeKey(s), s.emitName, issuer};
+        int asked = 0;
+        auto no = [&](const QString &) { ++asked; return false; };
+
+        QCOMPARE(importer.importForNote(row, no, [&] { return otherFile; }).outcome, NFeImporter::SingleOutcome::WrongNote);
+        QCOMPARE(notes().size(), 0);
+
+        const auto done = importer.importForNote(row, no, [&] { return file; });
+        QCOMPARE(done.outcome, NFeImporter::SingleOutcome::Done);
+        QCOMPARE(done.report.counts.imported, 1);
+        QCOMPARE(notes().value(0, QStringLiteral("CPFCNPJ")).toString(), issuer);
+        // Nothing was stored for the note until now, so no question came up.
+        QCOMPARE(asked, 0);
+
+        QCOMPARE(importer.importForNote(row, no, [&] { return file; }).outcome, NFeImporter::SingleOutcome::Declined);
+        QCOMPARE(asked, 1);
     }
 
     // A file that is no NF-e of ours, with the key of a stored note: counted invalid with the reason,
@@ -639,8 +775,8 @@
         exec(QStringLiteral("CREATE EXCEPTION E_TESTE 'recusado'"));
         // The trigger makes any insert for recipient B fail, so the second file raises the
         // database error.
-        exec(QStringLiteral("CREATE TRIGGER T_RECUSA FOR NOTA BEFORE INSERT AS BEGIN IF (NEW.CPFCNPJ_CLIENTE = ") + kRecipientB
-             + QStringLiteral(") THEN EXCEPTION E_TESTE; END"));
+        exec(QStringLiteral("CREATE TRIGGER T_RECUSA FOR NOTA BEFORE INSERT AS BEGIN IF (NEW.CPFCNPJ_CLIENTE = '") + kRecipientB
+             + QStringLiteral("') THEN EXCEPTION E_TESTE; END"));
         NFeImporter importer(*m_dm);
         // Files for A, B and A again. The error on B ends the batch, and the third file is never
         // imported.
@@ -648,7 +784,9 @@
         QVERIFY(r.fatal.has_value());
         QCOMPARE(r.counts.imported, 1);
         // Only the first note's row remains.
-        QCOMPARE(notes().size(), 1);
+        const db::RowSet rows = notes();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.value(0, QStringLiteral("CPFCNPJ_CLIENTE")).toString(), kRecipientA);
     }
 
     // The signature decides how a note comes in: one whose signature holds, plainly; one changed after
